The send asset loader tests only ever load for the first account of the recovery phrase. A loader that ignored the selected account, or derived a fixed one, would pass them, although the user would then send from the wrong addresses. Please cover a later account of the phrase: the Bitcoin, Solana, Sui and Tron accounts must be those of that index, and the EVM account must stay the one wallet state gives. The native rows of those four families and the SPL, TRC-20 and Sui coin rows must name the matching account as owner, also where a stored key supplies it.

The fixture's `snapshot` takes a chain id and nothing else. It fills a fresh `SendWalletSnapshot` and never touches `accountIndex`, which that struct initialises to 0. So a test that builds its wallet state with this helper asks the loader for the first account unless it sets the field itself, and none does.

The account checks in the first test match that limit. They derive the Bitcoin, Solana, Sui and Tron addresses from `kPhrase` with a literal 0 and compare them with the loaded accounts. A loop then checks that the key source is `SendKeySource::mnemonic`. Both checks are right, but they cannot tell a loader that honours the snapshot's index from one that always passes 0 to the wallet services.

Take a snapshot whose account index is 2. The correct Bitcoin account is `deriveFromMnemonic(phrase, 2).address`. A loader with a hard-wired 0 would return `deriveFromMnemonic(phrase, 0).address`, and today no check would fail, because the expected side is computed with 0 as well. With the new lines the expected side is computed with 2, so the two addresses differ and the test fails for that family.

The index matters a second time, after the load. `ResolvedAccount` carries an `accountIndex`, and a send reads the key again from its source at that index instead of keeping it in the wizard. If the address were right but the recorded index were 0, the screen would show one account while the send would derive the key of another. The present checks look at `address` and `keySource` but not at this field, so I compare it too.

The third piece is `ownerAddress` on the rows. The asset list and the account map are two outputs of one load, and the wizard uses both. The first test compares addresses only in the map, and the test for a wallet of an EVM key only checks that the unavailable natives have an empty owner. That the row and the account agree when an account exists is worth pinning, since a mismatch would show a balance beside the wrong sender.

I give `snapshot` a second parameter, `accountIndex`, with the default 0. Calls without arguments or with only a chain id then build the same snapshot as before. The other way would be to set `s.accountIndex` by hand in each new test, as some tests do for prices and tokens. A parameter is better here, because the fixture then shows that the account is part of the selected wallet state, just as the network is.

The expected addresses come from one function, `phraseAddresses`, which maps the account keys to what the four wallet services derive at a given index. Its result depends on the services and not on the loader, so it stays an independent expectation, as the current lines are. Fixed address texts would be stricter about derivation itself, but that is the job of the wallet services' own tests, and the comparisons here already call those services.

Bitcoin needs some care, because its account is keyed "bitcoin" while its native row has the id "btc". For Solana, Sui and Tron the two names are equal. A small table, `kPhraseFamilies`, pairs them, so a loop can go from an account to its row without a special case. Ethereum is left out on purpose, since its account is not derived from the phrase at all.

`expectPhraseAccounts` holds the shared checks: the address, the key source, the index and the owner of the native row. The first test calls it with 0, and that replaces its four address comparisons and its key source loop. Nothing is lost there: the same four addresses are still compared with the same derivations, and each key source is still expected to be `mnemonic`. A `SCOPED_TRACE` with the family's key keeps a failure readable now that the checks sit in a loop. A family missing from the map also fails, because `value` then gives a default account with an empty address.

The first new test loads account 0 and then account 2 on network 1. The helper checks the second result in full, and a loop also requires each address to differ from the one of the first load. That second check guards the test itself: if a derivation service ignored its index, expected and actual would agree and the helper alone would be satisfied. The rows must also be available, since a derived account is enough for that even at a zero balance.

The EVM account behaves differently, and the test says so. Its address comes from the snapshot, which keeps `kEvmAddress` whatever the index is. Moving to account 2 must therefore leave that address alone, lower-cased as the first test already expects, with `walletState` as its key source. I do not compare the EVM account's own `accountIndex`: its key is held by wallet state, so the declarations do not settle what that number should be.

The second new test is about token rows. One SPL token, one TRC-20 token and one Sui coin get a balance above zero, because a zero row in the latter two families would probably not be listed. The snapshot again selects account 2, and each row has to name the address its family has at index 2. The ids follow the documented form, a prefix and the lower-cased contract, mint or coin type, so the mixed-case coin type `0xAbC::usdc::USDC` is looked up as `sui_coin_0xabc::usdc::usdc`. An `ASSERT_NE` stands before each dereference, so a missing row fails with its id instead of crashing.

Two existing tests gain one owner check each, for accounts that do not come from the phrase at the selected index. Where the Solana key is stored in the vault, it is the key of index 3, so the row has to show that key's address and not the one of index 0. In the wallet that has only an EVM key, the Tron row is already expected to be available, and it now also has to name the account that this key gives. I compare with the account in the result, because the lines before already pin that account's address.

I do not combine a stored family key with a later account index. `SendKeySource::vaultKey` is described as the family's own key, which suggests that the index plays no part, but how the two should interact still has to be checked before a test fixes it. The loader itself should need no change: everything the new checks expect follows from the declared meaning of `accountIndex`, `keySource` and `ownerAddress`.

@@ -26,6 +26,27 @@
 // another byte gives another address. The tests use these as token contract addresses.
 QString tronAddressOfByte(char byte) { return TronWalletService::addressFromPrivateKey(QByteArray(32, byte)); }
 
+// A family whose account can be derived from the phrase: its key among the accounts, and the id of
+// its native entry. The two differ for Bitcoin.
+struct PhraseFamily {
+    const char* account;
+    const char* nativeId;
+};
+constexpr PhraseFamily kPhraseFamilies[] = {
+    {"bitcoin", "btc"}, {"solana", "solana"}, {"sui", "sui"}, {"tron", "tron"}};
+
+// What the wallet services derive from the test phrase at `accountIndex`, by account key.
+QMap<QString, QString> phraseAddresses(int accountIndex)
+{
+    const QString phrase = QString::fromLatin1(kPhrase);
+    return {
+        {"bitcoin", BtcWalletService().deriveFromMnemonic(phrase, accountIndex).address},
+        {"solana", SolanaWalletService().deriveFromMnemonic(phrase, accountIndex).publicKey},
+        {"sui", SuiWalletService().deriveFromMnemonic(phrase, accountIndex).address},
+        {"tron", TronWalletService().deriveFromMnemonic(phrase, accountIndex).address},
+    };
+}
+
 class SendAssetLoaderTest : public PlatformTest {
 protected:
     void SetUp() override
@@ -39,9 +60,12 @@
         PlatformTest::TearDown();
     }
 
-    SendWalletSnapshot snapshot(qint64 chainId = 1) const
+    // `accountIndex` selects the account of the phrase. The EVM address stays kEvmAddress for every
+    // index, as wallet state hands that one over ready-made.
+    SendWalletSnapshot snapshot(qint64 chainId = 1, int accountIndex = 0) const
     {
         SendWalletSnapshot s;
+        s.accountIndex = accountIndex;
         s.evmAddress = QString::fromLatin1(kEvmAddress);
         s.selectedNetwork = Chains::tryByChainId(chainId).value();
         // The wallet state's own balance is 0 by default, so an amount that appears for ETH in a
@@ -72,6 +96,24 @@
         return nullptr;
     }
 
+    // Checks that the four phrase families send from the phrase's account at `accountIndex`, that
+    // the account records this index for the later signing, and that the native entry names the
+    // same account as its owner.
+    static void expectPhraseAccounts(const SendAssetLoadResult& result, int accountIndex)
+    {
+        const QMap<QString, QString> addresses = phraseAddresses(accountIndex);
+        for (const PhraseFamily& family : kPhraseFamilies) {
+            SCOPED_TRACE(family.account);
+            const ResolvedAccount account = result.accounts.value(family.account);
+            EXPECT_EQ(account.address, addresses.value(family.account));
+            EXPECT_EQ(account.keySource, SendKeySource::mnemonic);
+            EXPECT_EQ(account.accountIndex, accountIndex);
+            const SendAsset* native = find(result, family.nativeId);
+            ASSERT_NE(native, nullptr);
+            EXPECT_EQ(native->ownerAddress, account.address);
+        }
+    }
+
     SendChainStandIns chains;
 };
 
@@ -92,15 +134,7 @@
     // expected in the order the wizard lists them.
     EXPECT_EQ(result.accounts.keys(), (QStringList{"bitcoin", "ethereum", "solana", "sui", "tron"}));
 
-    const QString phrase = QString::fromLatin1(kPhrase);
-    EXPECT_EQ(result.accounts.value("bitcoin").address, BtcWalletService().deriveFromMnemonic(phrase, 0).address);
-    EXPECT_EQ(result.accounts.value("solana").address, SolanaWalletService().deriveFromMnemonic(phrase, 0).publicKey);
-    EXPECT_EQ(result.accounts.value("sui").address, SuiWalletService().deriveFromMnemonic(phrase, 0).address);
-    EXPECT_EQ(result.accounts.value("tron").address, TronWalletService().deriveFromMnemonic(phrase, 0).address);
-    for (const QString& family : {QStringLiteral("bitcoin"), QStringLiteral("solana"), QStringLiteral("sui"),
-                                  QStringLiteral("tron")}) {
-        EXPECT_EQ(result.accounts.value(family).keySource, SendKeySource::mnemonic) << family.toStdString();
-    }
+    expectPhraseAccounts(result, 0);
     // The EVM account is taken from the snapshot and put in lower case, not derived from the
     // phrase, which is why its key source differs from that of the other four families.
     EXPECT_EQ(result.accounts.value("ethereum").address, QString::fromLatin1(kEvmAddress).toLower());
@@ -121,6 +155,49 @@
     }
 }
 
+TEST_F(SendAssetLoaderTest, ALaterAccountOfThePhraseIsTheOneThatSends)
+{
+    const SendAssetLoadResult first = load(snapshot());
+    const SendAssetLoadResult later = load(snapshot(1, 2));
+    expectPhraseAccounts(later, 2);
+    // The addresses must also differ from those of account 0, so that an index ignored on the way
+    // cannot go unnoticed.
+    for (const PhraseFamily& family : kPhraseFamilies) {
+        EXPECT_NE(later.accounts.value(family.account).address, first.accounts.value(family.account).address)
+            << family.account;
+        EXPECT_TRUE(find(later, family.nativeId)->available) << family.nativeId;
+    }
+    // The index does not reach the EVM account, which wallet state has already selected.
+    EXPECT_EQ(later.accounts.value("ethereum").address, QString::fromLatin1(kEvmAddress).toLower());
+    EXPECT_EQ(later.accounts.value("ethereum").keySource, SendKeySource::walletState);
+}
+
+TEST_F(SendAssetLoaderTest, TokenRowsOfALaterAccountNameThatAccountAsOwner)
+{
+    // One token with a balance in each family whose token rows are read from its node.
+    const QString mint = SolanaWalletService().deriveFromMnemonic(QString::fromLatin1(kPhrase), 7).publicKey;
+    chains.splAccounts = QJsonArray{SendChainStandIns::splAccount("TokenAcct1111", mint, "4200000", 6)};
+    const QString held = tronAddressOfByte('\x11');
+    chains.trc20 = QJsonArray{QJsonObject{{held, "2500000"}}};
+    chains.trc20Metadata.insert(held, QJsonObject{{"symbol", "USDT"}, {"name", "Tether USD"}, {"decimals", 6}});
+    const QString coin = QStringLiteral("0xAbC::usdc::USDC");
+    chains.suiBalances = QJsonArray{QJsonObject{{"coinType", coin}, {"totalBalance", "1500000"}}};
+    chains.suiMetadata.insert(coin, QJsonObject{{"symbol", "USDC"}, {"decimals", 6}, {"name", "USD Coin"}});
+    const SendAssetLoadResult result = load(snapshot(1, 2));
+
+    const QMap<QString, QString> addresses = phraseAddresses(2);
+    const QMap<QString, QString> ownerOfRow{
+        {"spl_" + mint.toLower(), addresses.value("solana")},
+        {"trc20_" + held.toLower(), addresses.value("tron")},
+        {"sui_coin_" + coin.toLower(), addresses.value("sui")},
+    };
+    for (auto it = ownerOfRow.cbegin(); it != ownerOfRow.cend(); ++it) {
+        const SendAsset* row = find(result, it.key());
+        ASSERT_NE(row, nullptr) << it.key().toStdString();
+        EXPECT_EQ(row->ownerAddress, it.value()) << it.key().toStdString();
+    }
+}
+
 TEST_F(SendAssetLoaderTest, AWalletOfAnEvmKeyGetsOnlyTheTronAccountOfThatKey)
 {
     // The key goes into the vault before the load, and no phrase is passed, so this key is the one
@@ -140,6 +217,7 @@
         EXPECT_TRUE(native->ownerAddress.isEmpty()) << id;
     }
     EXPECT_TRUE(find(result, "tron")->available);
+    EXPECT_EQ(find(result, "tron")->ownerAddress, result.accounts.value("tron").address);
 }
 
 TEST_F(SendAssetLoaderTest, AStoredFamilyKeyWinsOverThePhrase)
@@ -153,6 +231,8 @@
     EXPECT_EQ(result.accounts.value("solana").keySource, SendKeySource::vaultKey);
     EXPECT_EQ(result.accounts.value("solana").address,
               SolanaWalletService().deriveFromMnemonic(QString::fromLatin1(kPhrase), 3).publicKey);
+    EXPECT_EQ(find(result, "solana")->ownerAddress, result.accounts.value("solana").address)
+        << "the row belongs to the stored key's account as well";
     EXPECT_EQ(result.accounts.value("bitcoin").keySource, SendKeySource::mnemonic);
 }
 
